In an iMelody file, a line that starts with a blank carries on the value of the line before it. Today this works only for MELODY. After any other key, such a line is silently dropped, so a BEAT of "1" carried on by " 20" is read as tempo 1. BEAT, STYLE and VOLUME should be read from their whole value, however many folded lines it takes. If the complete value is wrong, the error should quote it and point to where it begins. An indented "KEY:value" line after one of these headers therefore becomes part of its value and is refused, no longer skipped. Folded MELODY lines and keys we ignore should behave as they do now.

The loop in parseIMelody already recognises a folded line: `folded` is true when the first character of a non-blank line is white space. It then does something with that line only when `lastKey` is "MELODY". After any other key the branch goes straight to `continue`, and the comment there says outright that header values cannot be continued.

The cause is one of timing. readHeaderValue is called as soon as the loop sees the key line, with only the text after the colon. By the time a folded line turns up, the value has already been checked and stored in the Header, so the loop has nowhere to put the rest. MELODY escapes this because its characters are only collected in the loop and are read after it.

The result is worse than an unsupported feature, because it can be silent. Take "BEAT:1" followed by " 20". Today readHeaderValue receives "1", which is a valid tempo, and sets `header.bpm` to 1. The second line is skipped without a word. The caller gets a melody at tempo 1 where the file says 120, and no error tells anyone that half of the value is missing.

The other outcome is a misleading error. With "BEAT:" followed by " 120", the present code sees an empty value and fails at column 6 of the key line, saying that BEAT is a tempo from 1 to 1200, not ''. "STYLE:" followed by " S2" similarly fails as unknown style ''. In both cases the file holds a good value on the next line.

I want the value to be complete before anyone interprets it. So I gather a key with all of its value lines first, in a function readProperty, and only then hand the result to readHeaderValue or to the melody characters. The continuation rule then lives in one place for both uses. An unfolded line without a colon still carries on MELODY only, because after a header such a line is a mistake that has to keep its "expected a 'KEY:value' line" error.

A smaller step would be to keep the loop and remember a pending header value, flushing it when the next key arrives. That needs a flush in the loop and another after it, where both END and the end of the lines lead, and forgetting one of them loses a header silently again. Looking ahead over the continuation lines avoids these flush points altogether.

I also considered splitting the whole text into a list of properties before interpreting any of them. That would change which error is reported when a file has two. A bad BEAT on line 2 and a line without a colon on line 5 give the BEAT error today, whereas a full first pass would reach line 5 first. Reading one property at a time keeps the order: readProperty throws only for its own key line, and the value before it has already been checked by then.

Each piece of a value has to remember where it was written, so a ValuePart holds its text, line and column. The first part is the text after the colon and starts at `int(colon) + 2`, as `valueColumn` does now. A continuation is the whole line from column 1. These are the positions that appendRingtoneChars gets today, so note errors keep their line and column. The end position becomes the last part's column plus its length, which equals the present `line.text.size()` plus one.

For headers I join the parts after trimming each one. The strict alternative is to remove only the line break and one blank, but then an indent of two blanks would leave a blank inside the number and "1" plus "  20" would fail. appendRingtoneChars already drops blanks in the melody, so ignoring the indent treats both kinds of value alike. Blanks inside a single part stay, so "1 20" on one line is still refused.

An error needs one position even when the value spans lines. I use the first non-blank character of the joined value. For "BEAT: 9x" that is column 7, the same as now. When the key line has nothing after its colon, the position moves to the folded line where the value really begins. When there is no value at all, the position falls just past the blanks on the key line, which matches what the present loop over leading blanks computes.

With that, "BEAT:1" and " 20" join to "120", and `header.bpm` becomes 120. "BEAT:" and " 120" give the same tempo with no error, and "STYLE:" with " S2" sets `header.soundingFraction` to 0.5. If "BEAT:1" on line 2 is followed by " 2x", the tempo is no longer quietly 1. The error names line 2 column 6 and says the value is not '12x'.

One kind of file changes from accepted to refused, and I accept that knowingly. If "BEAT:120" is followed by an indented " STYLE:S1", today the second line is dropped and the tempo stands. Under the folding rule it belongs to BEAT, so the value is '120STYLE:S1' and fails. Guessing that an indented line with a colon is a new key would contradict how folded lines after MELODY are treated, where a colon can also be part of a note. The present code ignores that STYLE anyway, so an error is more honest.

The remaining edge cases keep their outcome. Blank lines between a value and its continuation are skipped, as they are now. A folded line directly after BEGIN has no value to carry on, so readProperty passes over it. Folded lines after a key that readHeaderValue ignores are gathered, but their content still has no effect. END still stops the reading, and a second MELODY is still refused at column 1 of its own line. The comment that folded header lines are skipped has to go, and the overview at the top has to describe the new division of work.

Tests should pin a folded BEAT, STYLE and VOLUME, including one whose key line is empty after the colon and one with a blank line in between. Another should fix the position and the quoted text for "BEAT:1" with " 2x", and one should cover the indented STYLE after BEAT. On the side that must not move, I would check a note error on a folded MELODY line and an early bad header ahead of a later line without a colon. I expect the existing tests to hold, since values on a single line give the same results and positions, but a test that relies on a folded header line being skipped would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads iMelody ringtone text into a RingtoneMelody of timed notes. parseIMelody splits the text
- * into numbered lines, checks the BEGIN:IMELODY line, lets readHeaderValue fill a Header from the
- * KEY:value lines, and gathers the MELODY value and its continuation lines into RingtoneChars that
- * remember their line and column. MelodyParser reads those characters through a RingtoneCursor
+ * into numbered lines and checks the BEGIN:IMELODY line. readProperty gathers each KEY:value line
+ * with the lines that carry its value on; readHeaderValue fills a Header from them, and the MELODY
+ * value becomes RingtoneChars that remember their line and column. MelodyParser reads those
+ * characters through a RingtoneCursor
  * into a flat list of Steps, with repeats already expanded. A last pass walks the steps with a
  * running volume and clock to place each note in milliseconds.
  */
@@ -25,6 +26,20 @@
 struct Line {
     std::string_view text;
     int number;
+};
+
+// What one line holds of a value: the text after the colon, or a whole continuation line. line and
+// column are where the text begins.
+struct ValuePart {
+    std::string_view text;
+    int line;
+    int column;
+};
+
+// A KEY:value line and the lines that carry its value on. The first part is on the key's line.
+struct Property {
+    std::string key; // uppercased
+    std::vector<ValuePart> parts;
 };
 
 std::vector<Line> splitLines(std::string_view text)
@@ -63,6 +78,43 @@
 [[noreturn]] void failLine(const std::string &name, int line, int column, const std::string &what)
 {
     throw AudioError(name + ": line " + std::to_string(line) + " column " + std::to_string(column) + ": " + what);
+}
+
+// For lines that are not blank.
+bool isFolded(const Line &line)
+{
+    return std::isspace(static_cast<unsigned char>(line.text.front()));
+}
+
+// Reads the property at lines[next] and moves next past it; false at END and where the lines run
+// out. Properties are read one at a time, so the first mistake in the text is the one reported.
+bool readProperty(const std::vector<Line> &lines, std::size_t &next, const std::string &name, Property &property)
+{
+    // The loop below takes all continuations, so a folded line met here follows BEGIN and has no
+    // value to carry on.
+    while (next < lines.size() && (trimmed(lines[next].text).empty() || isFolded(lines[next])))
+        ++next;
+    if (next == lines.size())
+        return false;
+    const Line &line = lines[next++];
+    const std::size_t colon = line.text.find(':');
+    if (colon == std::string_view::npos)
+        failLine(name, line.number, 1, "expected a 'KEY:value' line");
+    property.key = upper(trimmed(line.text.substr(0, colon)));
+    if (property.key == "END")
+        return false;
+    property.parts.clear();
+    property.parts.push_back({line.text.substr(colon + 1), line.number, int(colon) + 2});
+    for (; next < lines.size(); ++next) {
+        const Line &more = lines[next];
+        if (trimmed(more.text).empty())
+            continue;
+        // A folded line carries on any value; one without a key carries on only the melody.
+        if (!isFolded(more) && (property.key != "MELODY" || more.text.find(':') != std::string_view::npos))
+            break;
+        property.parts.push_back({more.text, more.number, 1});
+    }
+    return true;
 }
 
 // One parsed melody item before timing. Volume steps carry no length; the last pass of
@@ -231,19 +283,38 @@
     double soundingFraction = 0.9;
 };
 
-// key comes uppercased. Keys other than BEAT, STYLE and VOLUME are accepted and ignored.
-void readHeaderValue(const std::string &key, std::string_view value, int line, int column, const std::string &name,
-                     Header &header)
-{
-    // The value's own leading blanks move the column of what is wrong.
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) {
-        value.remove_prefix(1);
-        // In "BEAT: 9x" the value begins at column 6, and its blank moves the reported column to
+// A header value in one piece, and where its first character stands.
+struct HeaderValue {
+    std::string text;
+    int line;
+    int column;
+};
+
+// Blanks around each part are dropped, so "BEAT:1" and a folded "  20" give "120".
+HeaderValue joinParts(const std::vector<ValuePart> &parts)
+{
+    // Where a value is missing altogether, the error points past the blanks on the key's line.
+    const ValuePart &first = parts.front();
+    HeaderValue value{std::string(), first.line, first.column + int(first.text.size())};
+    for (const ValuePart &part : parts) {
+        const std::string_view text = trimmed(part.text);
+        // In "BEAT: 9x" the part begins at column 6, and its blank moves the reported column to
         // 7, where the 9 is.
-        ++column;
-    }
-    value = trimmed(value);
-    const std::string v = upper(value);
+        if (value.text.empty() && !text.empty()) {
+            value.line = part.line;
+            value.column = part.column + int(text.data() - part.text.data());
+        }
+        value.text += text;
+    }
+    return value;
+}
+
+// Keys other than BEAT, STYLE and VOLUME are accepted and ignored.
+void readHeaderValue(const Property &property, const std::string &name, Header &header)
+{
+    const std::string &key = property.key;
+    const HeaderValue value = joinParts(property.parts);
+    const std::string v = upper(value.text);
     // Accepts one to six digits only, so std::stol cannot overflow. It returns -1 for anything
     // malformed or above limit, and each caller turns that into an error.
     auto number = [&](std::string_view digits, long limit) {
@@ -255,7 +326,7 @@
     if (key == "BEAT") {
         const long bpm = number(v, MaxTempo);
         if (bpm < 1)
-            failLine(name, line, column, "BEAT is a tempo from 1 to 1200, not '" + std::string(value) + "'");
+            failLine(name, value.line, value.column, "BEAT is a tempo from 1 to 1200, not '" + value.text + "'");
         header.bpm = bpm;
     } else if (key == "STYLE") {
         if (v == "S0")
@@ -265,7 +336,7 @@
         else if (v == "S2")
             header.soundingFraction = 0.5;
         else
-            failLine(name, line, column, "unknown style '" + std::string(value) + "' (S0, S1 or S2)");
+            failLine(name, value.line, value.column, "unknown style '" + value.text + "' (S0, S1 or S2)");
     } else if (key == "VOLUME") {
         // The 'V' is optional, and "V+" or "V-" moves the level set so far: after the default 10,
         // VOLUME:V+ gives 11.
@@ -275,7 +346,7 @@
         } else {
             const long n = number(level, 15);
             if (n < 0)
-                failLine(name, line, column, "VOLUME is V0 to V15, V+ or V-, not '" + std::string(value) + "'");
+                failLine(name, value.line, value.column, "VOLUME is V0 to V15, V+ or V-, not '" + value.text + "'");
             header.volume = int(n);
         }
     }
@@ -298,44 +369,24 @@
     Header header;
     std::vector<RingtoneChar> melodyChars;
     bool haveMelody = false;
-    std::string lastKey;
     // The position just past the last melody character; the cursor is given this along with the
     // characters.
     int endLine = lines[i].number, endColumn = 1;
-    for (++i; i < lines.size(); ++i) {
-        const Line &line = lines[i];
-        if (trimmed(line.text).empty())
+    ++i;
+    Property property;
+    while (readProperty(lines, i, name, property)) {
+        if (property.key != "MELODY") {
+            readHeaderValue(property, name, header);
             continue;
-        const std::size_t colon = line.text.find(':');
-        const bool folded = std::isspace(static_cast<unsigned char>(line.text.front()));
-        // A folded line, or one without a key after MELODY, carries on the melody.
-        if (folded || (colon == std::string_view::npos && lastKey == "MELODY")) {
-            // A folded line after any other key is skipped, so header values cannot be continued.
-            if (lastKey == "MELODY") {
-                appendRingtoneChars(melodyChars, line.text, line.number, 1);
-                endLine = line.number;
-                endColumn = int(line.text.size()) + 1;
-            }
-            continue;
-        }
-        if (colon == std::string_view::npos)
-            failLine(name, line.number, 1, "expected a 'KEY:value' line");
-        const std::string key = upper(trimmed(line.text.substr(0, colon)));
-        if (key == "END")
-            break;
-        const std::string_view value = line.text.substr(colon + 1);
-        const int valueColumn = int(colon) + 2;
-        if (key == "MELODY") {
-            if (haveMelody)
-                failLine(name, line.number, 1, "a second MELODY line");
-            haveMelody = true;
-            appendRingtoneChars(melodyChars, value, line.number, valueColumn);
-            endLine = line.number;
-            endColumn = int(line.text.size()) + 1;
-        } else {
-            readHeaderValue(key, value, line.number, valueColumn, name, header);
-        }
-        lastKey = key;
+        }
+        if (haveMelody)
+            failLine(name, property.parts.front().line, 1, "a second MELODY line");
+        haveMelody = true;
+        for (const ValuePart &part : property.parts) {
+            appendRingtoneChars(melodyChars, part.text, part.line, part.column);
+            endLine = part.line;
+            endColumn = part.column + int(part.text.size());
+        }
     }
     if (!haveMelody)
         throw AudioError(name + ": no MELODY line");
